On the LAN converter set-up, the connection window does not show what it really uses. A UDP timeout below the minimum is raised silently, so the field still shows the smaller number while the driver gets another. An IP address pasted with blanks around it is stored and passed on with them, and an address of blanks alone is accepted.

After an accepted set-up, the address, port and timeout fields should show the values in use. Blanks around the address should be ignored, and a blank address should be refused as invalid, so that users can trust the fields.

TakeLanParameters reads three text fields into the record but writes none of them back. The clearest effect is in the timeout: std::max raises a value below kMinUdpTimeoutMs, stores the result in d.UdpTimeout and copies it into DriverParams[2], while state_.Edit4Text keeps what the user typed. The minimum is 1000 ms. With "500" in the field, the record and the driver get 1000, and the window still shows 500 after the button is pressed. Nothing tells the user that a different timeout applies.

The address has a related problem. The only test is state_.Edit2Text.empty(), and the text then goes into d.IpAddress exactly as typed. With " 192.168.1.5 ", the record holds the blanks on both sides, and by the comment about slot 0 the address text is what travels to Init. A library that parses it strictly would probably fail there, with an error that does not point at the blanks. With a field of three blanks, empty() is false, so the check passes and a useless address replaces the stored one.

The port is the mildest case. ParseUdpField accepts any integer from 0 to 65535, so "05000" gives 5000 in d.UdpPort and DriverParams[1], but the field keeps "05000". The number is right and only the display lags behind. Since I am making the other two fields show what is in use, leaving this one out would make the row behave inconsistently, so I write the accepted port back too.

For the address I add a small helper that returns the text between the first and the last character that is not a blank, and an empty string when there is no such character. TakeLanParameters calls it once and uses the result for the check, for state_.Edit2Text and for d.IpAddress. " 192.168.1.5 " then becomes "192.168.1.5" in both the field and the record, and three blanks reach the existing kTextBadIpAddress branch. I leave a refused field as it was typed. Blanks inside the address are not touched, because joining the pieces would be guessing at what the user meant.

I considered refusing a timeout that is too short instead of raising it. The present comment says plainly that such a value is raised and not rejected, and a refusal would stop set-ups that go through today. Writing the raised number into state_.Edit4Text keeps that rule and makes it visible. I also considered checking the address for a complete IPv4 form, but that would refuse texts which are passed on today, possibly including some that the library accepts. Removing outer blanks is the narrower step.

The order of the checks matters to anyone who relies on the record after a refusal. The address is stored before the port is parsed, and the port before the timeout, and I keep it that way. Each field is written back right where its value is stored, so the field and the record agree even when a later check fails. For example, a good address followed by the port "abc" leaves the trimmed address in the field and in the record, shows kTextBadUdpPort, and leaves "abc" in place for the user to correct.

The view renders the state after every handler, so changing the three Edit texts is enough and the dialog needs no change. The comment above the address check says that only an empty address is rejected, which stops being precise, so it has to be rewritten. The comment at the top of the source also deserves a sentence saying that an accepted text field is shown back as the set-up uses it. I expect that the COM port and ISA base fields already follow that rule, as their handling is separate from this function.

A test should choose the LAN converter, enter " 192.168.1.5 ", "05000" and "500", press the button, and expect "192.168.1.5", "5000" and "1000" in the fields, with the same values in the record. A second case should enter only blanks as the address and expect kTextBadIpAddress, with the record's previous address kept. A third should use a timeout of 2000 and expect it unchanged, and a fourth should pair a padded address with a bad port to pin the field contents after a refusal.

@@ -3,7 +3,8 @@
  * FormShow fills the fields from the record and shows only the rows that the chosen interface
  * uses. Button1Click closes any open connection, copies the fields back into the record and into
  * DriverParams for the interface, and then calls SetUpConnection, whose progress texts go to
- * status panel 0. A rejected field stops the set-up with its reason shown.
+ * status panel 0. A rejected field stops the set-up with its reason shown; an accepted text field
+ * is shown back as the set-up uses it.
  */
 #include "ui/ConnectionWindowLogic.h"
 
@@ -30,6 +31,16 @@
 // The interface list holds the kinds in their order; no selection (-1) is no
 // kind at all (255).
 InterfaceKind KindAtListPosition(int position) { return static_cast<InterfaceKind>(position); }
+
+// The text without the blanks around it; empty when it holds nothing else.
+// Blanks between other characters stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Position of a value in a list of `count` items; -1 (no item) outside it.
 int ListPosition(long long value, int count) {
@@ -219,27 +230,34 @@
 }
 
 bool ConnectionWindowLogic::TakeLanParameters(TData& d) {
-    // Only an empty address is rejected here.
-    if (state_.Edit2Text.empty()) {
+    // Blanks around the address, which a paste easily brings along, are not part of it. Only an
+    // address that is empty without them is rejected here; the field then stays as typed.
+    const std::string address = WithoutOuterBlanks(state_.Edit2Text);
+    if (address.empty()) {
         ShowPanel1(kTextBadIpAddress);
         return false;
     }
-    // The address is stored before the port and the timeout are checked, so the record keeps it
-    // even when a later check fails.
-    d.IpAddress = state_.Edit2Text;
+    // The address is stored and shown back before the port and the timeout are checked, so the
+    // record and the field keep it even when a later check fails.
+    state_.Edit2Text = address;
+    d.IpAddress = address;
     const auto port = ParseUdpField(state_.Edit3Text);
     if (!port) {
         ShowPanel1(kTextBadUdpPort);
         return false;
     }
+    // Shown back as the plain number that is used: "05000" becomes "5000".
     d.UdpPort = *port;
+    state_.Edit3Text = std::to_string(d.UdpPort);
     const auto timeout = ParseUdpField(state_.Edit4Text);
     if (!timeout) {
         ShowPanel1(kTextBadUdpTimeout);
         return false;
     }
-    // A timeout below kMinUdpTimeoutMs is raised to that minimum, not rejected.
+    // A timeout below kMinUdpTimeoutMs is raised to that minimum, not rejected. The field shows
+    // the raised value, so the user sees the timeout that applies.
     d.UdpTimeout = std::max<std::uint32_t>(*timeout, kMinUdpTimeoutMs);
+    state_.Edit4Text = std::to_string(d.UdpTimeout);
     d.IpVersion = 4;
     // Slot 0 stays 0: the address text travels to Init as its own argument.
     d.DriverParams[1] = d.UdpPort;
